EscapeControls spells out the short escapes for the backslash, the seven controls from \a to \r, and escape as nine separate switch cases, each repeating the backslash, the append and the break. The mapping from byte to letter is buried in that repetition. State the mapping once, apart from the code that writes it, so it is easy to check and extend. The output must stay the same for every input.

For a byte below 0x80, EscapeControls enters a switch with nine named cases and a default. Each named case does the same thing: it appends a two-character literal that starts with a backslash, then breaks. Only the second character differs. The default then holds a different kind of decision, namely whether the byte goes out through AppendHexByte or unchanged. So the mapping from byte to letter, the way an escape is written and the choice between three outcomes all sit in one block inside the loop. Anyone checking the mapping has to read past a doubled backslash on every line, where a slip is easy to miss.

I want the mapping to be data, with each byte directly beside its letter, and a small lookup that returns the letter or 0. The loop can then ask one question after another: does the byte have a letter, is it some other control, or is it printable. The leading backslash is written in one place. Moving the whole switch into a helper would shorten the loop, but it would keep the nine near-identical appends. Two parallel strings, one of bytes and one of letters, would be shorter still, but their positions would have to agree silently. An array of pairs avoids that.

Using 0 for "no letter" is safe because no letter in the table is 0. The byte 0x00 deserves a thought, since it is itself a zero: it does not appear in the table, so the lookup returns 0, and the test for b < 0x20 sends it to AppendHexByte, as the default case does now. The table stores unsigned char, the type of b, so the comparison has no sign trouble. The lookup scans up to nine entries for each ASCII byte, where the switch may compile to a jump. For text echoed in a terminal message, which is how the autostart program appears to use this function, I accept that cost.

Two inputs show that the results agree. For a tab, 0x09, the present switch appends a backslash and t; the new code finds the letter t and appends the backslash and then t. For 0x01, the present default sees a value below 0x20 and AppendHexByte gives \x01; the new code finds no letter, reaches the same condition and gives \x01 as well. A space, 0x20, has no letter and fails both control tests, so it is copied as it is both before and after.

The existing test compares the output with and without UTF-8 against expected strings, and the signature it calls does not change. What a test should pin down here is each of the nine short escapes, together with the neighbours that must not get one: 0x00, 0x06, 0x0e and 0x7f as hex escapes, and 0x20 unchanged. I still have to check which of these the present cases already include.

@@ -9,6 +9,22 @@
 namespace selvara {
 
 namespace {
+
+// The ASCII bytes written as a backslash and one letter; the backslash
+// itself counts as its own letter.
+struct ShortEscape {
+  unsigned char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},
+                                         {'\v', 'v'},  {'\f', 'f'}, {'\r', 'r'}, {0x1b, 'e'}};
+
+// The letter of the short escape for byte, or 0 where it has none.
+char ShortEscapeLetter(unsigned char byte) {
+  for (const ShortEscape& escape : kShortEscapes)
+    if (escape.byte == byte) return escape.letter;
+  return 0;
+}
 
 void AppendHexByte(std::string* out, unsigned char byte) {
   char buffer[5];
@@ -62,21 +78,13 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      switch (b) {
-        case '\\': out += "\\\\"; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\v': out += "\\v"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        case 0x1b: out += "\\e"; break;
-        default:
-          if (b < 0x20 || b == 0x7f)
-            AppendHexByte(&out, b);
-          else
-            out += static_cast<char>(b);
+      if (const char letter = ShortEscapeLetter(b); letter != 0) {
+        out += '\\';
+        out += letter;
+      } else if (b < 0x20 || b == 0x7f) {
+        AppendHexByte(&out, b);
+      } else {
+        out += static_cast<char>(b);
       }
       ++i;
       continue;
